Deleting a file can destroy another file in the same folder. `checkChainAlone` compares the chain to be freed only with what other folders hold. If a file's chain is longer than its size needs, and the surplus part runs into clusters used by another file or sub-folder of this folder, the check passes and those clusters may be freed. Such a deletion should be refused like a cross-link into another folder, with a message that names the other entry when it can be found. Files whose surplus clusters nobody else uses must stay deletable, and existing refusal messages must not change.

`checkChainAlone` decides whether a file's chain may be freed. Today it asks `_heldElsewhere->isHeld(c)` for every cluster of the chain and returns true when none is held. That table describes what the other folders of the card hold. The entries of the session's own folder are left out of it, on the assumption that `checkSound` has already covered them.

That assumption fails for one kind of damage. `checkSound` relies on `ClusterClaims`, where a file claims the clusters its size needs, as far as its chain goes, and at least its first one. A chain can be longer than that, and the surplus clusters are claimed by nobody on the file's behalf. If the surplus part runs into a cluster that a neighbouring file really uses, the neighbour's claim is the only one, so no conflict is recorded.

Take clusters of 4096 bytes and a file `A.TXT` of 1000 bytes whose chain is 5, 6, 9. Beside it stands `B.TXT`, 8000 bytes long, with the chain 8, 9. The claims are 5 for the first file and 8 and 9 for the second, which is free of conflict. When `A.TXT` is to be deleted, the present loop finds none of 5, 6 and 9 held by another folder, and the function returns true. The deletion then probably frees all three clusters, and `B.TXT` loses its second one.

The claims already hold the information needed to catch this. A cluster within the file's size is claimed by the file itself, but a claimed cluster past that point must belong to something else in the folder. So I only need to know where the file's own claims end. I find its entry by the first cluster, `chain.front()`, compute the number of clusters its size needs, and test the rest of the chain with `_claims->isClaimed`. In the example `A.TXT` needs one cluster, so 6 and 9 are tested: 6 is unclaimed, 9 is claimed, and the deletion is refused.

One alternative is to make `ClusterClaims` claim the whole chain of each file. That would make `checkSound` report the folder as damaged, and then every operation that depends on it would be refused, including ones that free nothing. The danger arises when a chain is freed, so the check before freeing is the narrower place for it. Another alternative is to walk the chains of all entries on every deletion, but that costs FAT lookups for the whole folder when the claims answer the question directly.

The count must agree exactly with how the claims are made. A size of 4096 bytes needs one cluster and 4097 bytes needs two. An empty record that still has a first cluster counts as one, because that cluster is claimed. If the count were too low, a file's own cluster would look like somebody else's and a healthy file could not be deleted. If it were too high, a shared cluster just past the end would slip through. A chain shorter than its size needs leaves nothing to test.

The refusal should say which entry is affected, since that helps someone decide what to rescue before repairing the card. Only once a shared cluster is found do I search the live entries for the one that keeps its contents there. A file is followed for as many clusters as its size needs, and a sub-folder for at most `maxDirectoryClusters()`. These counts also end the walk on a chain that loops. For the example, the message says that cluster 9 is also used by `B.TXT`.

The search for a name must not decide the outcome. A claim on a surplus cluster is enough reason to refuse, even if no entry can be matched to it, for instance when the cluster belongs to the directory itself. In that case the message speaks of another part of this folder. This follows the rule the present code applies to holders in other folders, where the refusal stands whether or not `holderOf` returns a name.

The new check runs after the existing one. A chain that touches another folder therefore gets the same message as today, and a card whose folders cannot be read gives the same error as before. Running it first would be cheaper when it refuses, but it would change the reported reason for chains that have both kinds of cross-link. Both refusals have the same wording apart from the holder, so they share one helper that builds the line.

There are two conditions under which the new check has nothing to say. Without `_claims` no cluster can be attributed to this folder, and if no live file starts at `chain.front()`, the file's size is unknown. In both cases the function returns true after the check of the other folders, as it does now. The early return for an empty chain matters more than before, because `chain.front()` needs at least one cluster, so I extend its comment to say so. The batch code opens the session and runs `checkSound` before its operations, so the claims should normally exist.

`delete_file.cpp` calls `checkChainAlone` before `releaseClusters`, so the claims are still complete at the time of the check. The caller already handles a false return together with a reason, and the signature does not change. Whether the deletion code tests the surplus part of a chain itself still has to be checked, but a second test there would do no harm. The comment at the declaration promises a check against other folders only and deserves a follow-up in the header.

A test should build the two-file folder from the example, expect the deletion of `A.TXT` to fail with a message naming cluster 9 and `B.TXT`, and confirm that both chains are unchanged on the volume. A second case should give `A.TXT` the chain 5, 6, 7 with nobody else on those clusters and expect the deletion to succeed. Further cases worth pinning down are a surplus part that runs into a sub-folder's chain, and file sizes of exactly 4096 and 4097 bytes, where an error of one in the count would show.

@@ -5,7 +5,8 @@
  * edits the working copy and writes differing clusters through the journal. It then either makes
  * the copy the new baseline, scanning again around the changed records, or puts the baseline back.
  * The checks for damage and cross-linked chains build their cluster tables once and reuse them for
- * later operations.
+ * later operations. A chain that is to be freed is checked against the other folders and, where it
+ * runs on past its file's size, against the other entries of this one.
  */
 #include "fat/ops/folder_session.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 using fat::isLiveItem;
+
+// The clusters that the size of a file's record needs, at least one: those that ClusterClaims
+// claims for the file, as far as its chain goes.
+size_t clustersForSize(const uint8_t* record, uint32_t clusterBytes)
+{
+    const uint32_t size = fat::loadLe32(record + fat::dirent::FileSize);
+    return std::max<size_t>(1, size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0));
+}
+
+// Whether the entry keeps its contents in cluster c: a file in the clusters that its size needs, a
+// sub-folder in its whole chain.
+bool keepsContentsIn(const CVolumeAccess& volume, const fat::ScannedEntry& e, uint32_t c)
+{
+    const uint8_t* record = e.record.data();
+    // The count also ends the walk on a chain that loops.
+    size_t left = e.isFolder() ? volume.maxDirectoryClusters() : clustersForSize(record, volume.clusterSize());
+    for (uint32_t at = fat::firstClusterOf(record); left > 0 && volume.isLinkable(at); --left) {
+        if (at == c)
+            return true;
+        at = volume.fatEntry(at);
+    }
+    return false;
+}
+
+// Why a chain must not be freed: its cluster c has a second user.
+std::string crossLinkedLine(uint32_t c, const std::string& quotedName, const std::string& holder)
+{
+    return "cluster " + std::to_string(c) + " of " + quotedName + " is also used by " + holder
+        + " (their chains are cross-linked); " + fat::kRepairAdvice;
+}
 
 // A record that holds a short name in the folder: anything but deleted records and long-name
 // pieces.
@@ -318,7 +349,8 @@
 {
     // The existence of _claims marks the check as done, and _damage holds its result. Later
     // operations keep the claims current through claimClusters and releaseClusters; the check is
-    // not repeated.
+    // not repeated. A file claims only the clusters that its size needs, so a longer chain running
+    // into another entry is no conflict here; checkChainAlone finds it before the chain is freed.
     if (!_claims) {
         _claims = std::make_unique<fat::ClusterClaims>(*_volume, _chain, _entries);
         const std::string stray = fat::strayPieceProblem(_entries);
@@ -342,7 +374,8 @@
 bool FolderSession::checkChainAlone(const std::vector<uint32_t>& chain, const std::string& quotedName,
                                     std::string& error)
 {
-    // An empty chain has nothing to free, so the card's folders need not be read.
+    // An empty chain has nothing to free, so the card's folders need not be read. The search for the
+    // file's entry below relies on a first cluster being there.
     if (chain.empty())
         return true;
     const uint32_t folder = _fs.folder()->getFirstCluster();
@@ -362,11 +395,29 @@
             // Looked up only for the message; the refusal already stands, even when no holder can
             // be named.
             const std::string holder = _heldElsewhere->holderOf(*_volume, c, folder, _dir, _pinnedBytes);
-            error = "cluster " + std::to_string(c) + " of " + quotedName + " is also used by "
-                + (holder.empty() ? "a file or folder of another folder" : holder) + " (their chains are cross-linked); "
-                + fat::kRepairAdvice;
+            error = crossLinkedLine(c, quotedName, holder.empty() ? "a file or folder of another folder" : holder);
             return false;
         }
+    }
+    // Then this folder: past the clusters that the file's size needs, the chain is not claimed for
+    // the file itself, so a claim found there belongs to something else in the folder.
+    const auto own = std::find_if(_entries.begin(), _entries.end(), [&chain](const fat::ScannedEntry& e) {
+        return isLiveItem(e) && !e.isFolder() && fat::firstClusterOf(e.record.data()) == chain.front();
+    });
+    if (!_claims || own == _entries.end())
+        return true;
+    for (size_t i = clustersForSize(own->record.data(), clusterBytes()); i < chain.size(); ++i) {
+        const uint32_t c = chain[i];
+        if (!_claims->isClaimed(c))
+            continue;
+        // Looked up only for the message here too.
+        const auto holder = std::find_if(_entries.begin(), _entries.end(), [&](const fat::ScannedEntry& e) {
+            return &e != &*own && isLiveItem(e) && keepsContentsIn(*_volume, e, c);
+        });
+        error = crossLinkedLine(c, quotedName,
+                                holder == _entries.end() ? "another part of this folder"
+                                                         : "\"" + platform::toUtf8(displayName(*holder)) + "\"");
+        return false;
     }
     return true;
 }
